The probe drives in the serial bus test record only the DATA changes the bus reports to them. Their ATN and CLK callbacks discard the value, and the DATA test checks the reports of drive 8 only. A bus that stopped announcing CLK or ATN, announced a repeated level, or skipped one of the two drives would therefore get past those checks. The tests should show that both drives hear a DATA or CLK level change exactly once, including when the C64 and a drive hold CLK together, and likewise each ATN edge from the C64.

ProbeDrive is meant to observe the bus, but it observes only one of the three lines. dataChanged stores its argument in dataReports, while atnChanged and clkChanged take an unnamed bool and have empty bodies. Whatever the bus reports for ATN or CLK is lost at that point, so no assertion about those two announcements can be written against the probe as it is.

The DATA test has a smaller gap of its own. It clears eight.dataReports, lets both drives pull and release, and compares only eight.dataReports with true, false. Drive 9 takes part in the pulling, yet nobody looks at what it was told. If the bus notified just one device, or notified drive 9 twice, that comparison would still hold.

The natural solution is to treat ATN and CLK the way the probe already treats DATA: one vector of bool per line, appended in the callback. One combined list of line and level pairs would also record the order between lines, but no test here needs that order, and the existing dataReports comparisons would have to be rewritten. Checking bus.clkLevel alone is not enough either, because the level says where the line stands and not how often the devices were told. Parallel vectors keep the current expectation as it is and let each new one read the same way.

With three vectors per probe, clearing them one by one in each test is easy to get wrong. The comment in the DATA test already explains that the fixture's reset has reported DATA once, and the reset probably reports the other lines in the same way. I want one clearReports on the probe that empties all three vectors, called for both drives before the sequence under test. Clearing inside the fixture would be shorter, but it would hide why the lists start empty, and the DATA test deliberately explains that at the point where it matters.

For CLK the interesting case is a line held from both ends. The C64 pulls with setC64Clk(false), drive 9 pulls with setClk(true), the C64 releases with setC64Clk(true), and finally drive 9 releases. IECLines resolves clkLevel from the C64's pull and the device count together, so only the first and the last of those four steps change the level. Today both probes drop every one of those callbacks. With recording in place, clkReports must be true, false on drive 8 and on drive 9, and clkLevel must still be false after the third step.

For ATN I drive the line from the C64, since that is the side that starts a command. Calling setC64Lines(false, true, true) twice and then setC64Atn(true) gives one falling edge, one repeated write and one release. The expected atnReports on each drive is true after the two writes and true, false at the end. The intermediate check matters because it ties a surplus report to the repeated write and not to the release. Today the probe keeps none of these values.

Each new case should also check that the other two lines stay silent. In the CLK sequence nobody touches ATN or DATA, and in the ATN sequence the C64 keeps CLK and DATA released, so the corresponding vectors must remain empty. That catches a bus that announces all lines whenever one of them moves. The probes do not answer ATN by pulling DATA, as their callback only records, so an empty dataReports is a fair expectation here.

The expectations rest on the bus's stated contract: updateLines announces each line that changed to CIA2 and the devices. I assume that the reset leaves the C64's ATN released, as it probably does for all three lines; otherwise the first ATN write would be no edge. I avoid attach and detach in the new cases, because whether those calls send extra reports is a separate question. The DATA test keeps its present checks and gains the same true, false expectation for drive 9.

@@ -22,8 +22,8 @@
 class ProbeDrive final : public Drive {
 public:
     ProbeDrive(std::vector<int>& order, int id, double hz = 1000000.0) : order_(order), id_(id), hz_(hz) {}
-    void atnChanged(bool) override {}
-    void clkChanged(bool) override {}
+    void atnChanged(bool asserted) override { atnReports.push_back(asserted); }
+    void clkChanged(bool asserted) override { clkReports.push_back(asserted); }
     void dataChanged(bool asserted) override { dataReports.push_back(asserted); }
     void reset() override {}
     bool srqAsserted() override { return srq; }
@@ -47,6 +47,15 @@
     }
     void flushDisk() override {}
 
+    // Forgets the reports so far, such as those of the fixture's reset.
+    void clearReports() {
+        atnReports.clear();
+        clkReports.clear();
+        dataReports.clear();
+    }
+
+    std::vector<bool> atnReports;
+    std::vector<bool> clkReports;
     std::vector<bool> dataReports;
     uint64_t ticks = 0;
     bool srq = false;
@@ -77,7 +86,8 @@
 TEST_F(TwoDrives, DataStaysLowUntilEveryPullerReleasesAndIsAnnouncedOnce) {
     // The fixture's reset has already reported DATA once, which would put an extra entry ahead of
     // the expected pair.
-    eight.dataReports.clear();
+    eight.clearReports();
+    nine.clearReports();
     eight.setData(true);
     nine.setData(true);
     EXPECT_FALSE(bus.dataLevel);
@@ -86,10 +96,42 @@
     nine.setData(false);
     EXPECT_TRUE(bus.dataLevel);
     EXPECT_EQ(eight.dataReports, (std::vector<bool>{true, false})) << "only level changes are announced";
+    EXPECT_EQ(nine.dataReports, (std::vector<bool>{true, false})) << "drive 9 hears the same changes";
     EXPECT_EQ(bus.snapshot().dataPullCount, 0u);
     eight.setData(true);
     eight.setData(true);
     EXPECT_EQ(bus.snapshot().dataPullCount, 1u) << "a repeated pull is reported once";
+}
+
+TEST_F(TwoDrives, ClkHeldByTheC64AndADriveIsAnnouncedOnceToBothDrives) {
+    eight.clearReports();
+    nine.clearReports();
+    bus.setC64Clk(false);
+    nine.setClk(true);
+    bus.setC64Clk(true);
+    EXPECT_FALSE(bus.clkLevel) << "drive 9 still pulls";
+    nine.setClk(false);
+    EXPECT_TRUE(bus.clkLevel);
+    for (const ProbeDrive* drive : {&eight, &nine}) {
+        EXPECT_EQ(drive->clkReports, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(drive->atnReports.empty()) << "ATN did not move";
+        EXPECT_TRUE(drive->dataReports.empty()) << "DATA did not move";
+    }
+}
+
+TEST_F(TwoDrives, EachAtnEdgeFromTheC64IsAnnouncedOnceToBothDrives) {
+    eight.clearReports();
+    nine.clearReports();
+    bus.setC64Lines(false, true, true);
+    bus.setC64Lines(false, true, true);
+    EXPECT_EQ(eight.atnReports, (std::vector<bool>{true})) << "a repeated write is no edge";
+    EXPECT_EQ(nine.atnReports, (std::vector<bool>{true})) << "a repeated write is no edge";
+    bus.setC64Atn(true);
+    for (const ProbeDrive* drive : {&eight, &nine}) {
+        EXPECT_EQ(drive->atnReports, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(drive->clkReports.empty()) << "CLK did not move";
+        EXPECT_TRUE(drive->dataReports.empty()) << "DATA did not move";
+    }
 }
 
 TEST_F(TwoDrives, AttachKeepsATakenNumberAndDetachDropsThePulls) {
